The segment folder tests record which names a lookup tries, but not the parent folder it searches. The two not-found cases check only that the result is empty, so a lookup that skipped the earlier name or searched the wrong folder would still pass. Pin down the names and parent asked in those cases, and cover finding a folder whose topic contains characters Drive refuses.

The fake Drive in `FolderLookup` receives both `parent` and `name`, but its callback stores only `name` in `asked`. The parent is used for the map lookup and then forgotten. That matters most in the two not-found checks at the end of the lookup test, which compare the result with `std::nullopt` and look at nothing else. An empty result is weak evidence, because many wrong searches also end empty.

Take the call with parent `"other"`, position 3 and topic "Budget Review". At present it passes if `find_segment_folder` tries both names under `"other"`, but it would also pass if the function gave up after the first miss or searched some unrelated parent id. With the new checks, the same call must leave the current name followed by "03 Budget Review" in `asked`, and `"other"` twice in `parents`. The call with position 4 must ask for "04 2026-08-07 0930 Exec meeting - Budget Review" and then "04 Budget Review", both under `"seg"`. This follows the function's contract, which is to try the current name first, then the earlier one, and to return nothing when neither exists.

I keep `asked` as a list of names and add a parallel `parents` list. Turning `asked` into a list of pairs would carry the same information, but existing checks such as the one comparing it with `{current}` would have to be rewritten for no gain. The cost of two lists is that they can drift apart if a test clears only one, so a small `forget()` empties both. The lookup test has already made calls by the time it reaches the not-found cases, so it calls `forget()` before each of them, and each expectation then describes exactly one search. Both values are recorded before the map is consulted, which is what makes misses observable at all.

The other gap is a topic that Drive would not store as typed. A folder for "Q/A: Budget?" at position 100 is stored as "100 2026-08-07 0930 Exec meeting - QA Budget", because the slash, colon and question mark are removed. If the lookup asked for the raw topic, it would miss a folder that exists, and the meeting pages would probably show the segment as having none. The new test files the folder under the stored name, passes the raw topic, and expects `"qa-id"` from a single question under `"seg"`. I write the stored name out in full rather than building it with the naming function, so the test cannot agree with a mistake shared by both sides.

I leave out an unusual topic filed under the earlier name. The fallback order is already pinned by the not-found cases, and the new test is about the stored form of the current name. Since `find_segment_folder` is documented to search by stored name, I expect these checks to hold without any change to the program itself.

@@ -23,10 +23,18 @@
   std::map<std::pair<std::string, std::string>, std::string> folders;  // (parent, name) -> id
   // Every name asked for, in order, across all calls until a test clears it.
   std::vector<std::string> asked;
+  // The parent id each lookup searched, in order, until a test clears it.
+  std::vector<std::string> parents;
+  // Clears both records, so that the next checks see only the lookups made after it.
+  void forget() {
+    asked.clear();
+    parents.clear();
+  }
   FindFolder fn() {
-    // Captures this, so the callback is usable only while the FolderLookup lives; the name is
-    // recorded before the lookup, so misses are recorded too.
+    // Captures this, so the callback is usable only while the FolderLookup lives; the parent and
+    // name are recorded before the lookup, so misses are recorded too.
     return [this](const std::string& parent, const std::string& name) -> std::optional<std::string> {
+      parents.push_back(parent);
       asked.push_back(name);
       auto it = folders.find({parent, name});
       if (it == folders.end()) return std::nullopt;
@@ -108,11 +116,28 @@
   EXPECT_EQ(drive.asked, (std::vector<std::string>{current}));
 
   // A different parent or position finds nothing: the map key holds the parent, and both names
-  // hold the position.
+  // hold the position. Each miss has tried both names, and only under the parent it was given.
+  drive.forget();
   EXPECT_EQ(segment_folders::find_segment_folder(drive.fn(), "other", kMeeting, 3, "Budget Review"),
             std::nullopt);
+  EXPECT_EQ(drive.asked, (std::vector<std::string>{current, "03 Budget Review"}));
+  EXPECT_EQ(drive.parents, (std::vector<std::string>{"other", "other"}));
+  drive.forget();
   EXPECT_EQ(segment_folders::find_segment_folder(drive.fn(), "seg", kMeeting, 4, "Budget Review"),
             std::nullopt);
+  EXPECT_EQ(drive.asked, (std::vector<std::string>{"04 2026-08-07 0930 Exec meeting - Budget Review",
+                                                   "04 Budget Review"}));
+  EXPECT_EQ(drive.parents, (std::vector<std::string>{"seg", "seg"}));
+}
+
+TEST(SegmentFolders, GivenATopicWithRefusedCharactersThenFindAsksForTheStoredName) {
+  FolderLookup drive;
+  // The folder is filed under its stored name, while the caller passes the topic as typed.
+  const std::string stored = "100 2026-08-07 0930 Exec meeting - QA Budget";
+  drive.folders[{"seg", stored}] = "qa-id";
+  EXPECT_EQ(segment_folders::find_segment_folder(drive.fn(), "seg", kMeeting, 100, "Q/A: Budget?"), "qa-id");
+  EXPECT_EQ(drive.asked, (std::vector<std::string>{stored}));
+  EXPECT_EQ(drive.parents, (std::vector<std::string>{"seg"}));
 }
 
 }  // namespace
